The fuzz target for saved effects restores attachment definitions and running attachments with a skeletal model only. Restoring without a model, where bone names are kept instead of resolved, is never exercised. Each input should also be restored without a model from the same original bytes, and the saved bytes should be required to settle there too, so that faults on that path abort the target.

`TestOneInput` writes the input to `input.bin` and runs up to three `Cycle` calls on it, and all three get `&scene.model`. `Cycle` takes its model as a pointer, but no call passes null. That leaves out a mode the effect code supports: `FxAttachment::SetBones` keeps the bone names when it has no model, and `AttachedFx::ReadSave` looks bones up only when one is given. The kept names are separate state in a definition, so saving them is probably a separate branch as well, and this target cannot reach it today.

I want a second pass with a null model and the same requirement: after the first reading has settled the defaults, the second and third saves must be equal. The pass cannot simply follow the existing calls, because `Cycle` writes its result back to `path`. By then the file holds what the pass with the model saved, and a definition or a name that did not survive that pass would be gone. The original bytes therefore have to be written again first. I move the file writing, the comparison and `effectLibrary.Clear()` into one helper, `CheckSettles`, and call it once with `&scene.model` and once with `nullptr`. Clearing inside the helper also means that library entries loaded by the first pass do not carry over into the second.

An alternative is to let an input byte choose the mode. That would change what existing inputs mean, and each input would cover just one mode. Another is to compare the bytes of the two modes with each other. I reject that because they may rightly differ: an attachment restored without a model has no bones to save, while one restored with a model can have them. Stability within each mode is the property I can justify for both.

Take an input whose "fxl" list holds a definition with a "bon1" name. At present it gets three `Cycle` calls if the first one returns bytes, all with the model, so the name is always looked up on the skeleton. With the helper it gets those three calls, then the file is rewritten and up to three more calls run with `nullptr`, where the name should be kept and must save identically the second and third time. For an input of size 0, `BinFile::Load` should fail, so `Cycle` returns an empty vector. That is one call now and two afterwards, with no comparison in either case.

If the file cannot be opened, the helper returns without checking anything, and `TestOneInput` still returns 0 as it does now. The cost is roughly double the work per input, which I accept for covering both modes. The comment at the top says that bones are found on a small skeleton, so it has to describe both passes. Useful seeds are definitions with one bone name, with two, and with a name the skeleton lacks, because the two modes should treat that last one differently.

@@ -1,7 +1,8 @@
 // The saved state of effects from arbitrary BIN bytes: a root whose "fxs" lists go to a location's
 // effect list, whose "fxl" lists are attachment definitions and whose "att" lists are running
-// attachments (bones found on a small skeleton). Whatever reads back is written again; once read a
-// second time, saving gives the same bytes for ever.
+// attachments. Every input is restored with a small skeleton to find the bones on, and again from the
+// same bytes without a model. Whatever reads back is written again; once read a second time, saving
+// gives the same bytes for ever.
 #include <unistd.h>
 
 #include <cstdint>
@@ -121,25 +122,32 @@
     return bytes;
 }
 
+// One pass over the input with the model, or without one when it is null. The cycles overwrite the
+// file at path, so each pass writes the input there afresh; it leaves the effect library empty.
+void CheckSettles(const uint8_t* data, size_t size, const std::string& path, Location& location,
+                  SkeletalModelInstance* model) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    // The first reading settles defaults (a prototype's own values, bytes of floats); from the second
+    // on the bytes must not change.
+    if (!Cycle(path, location, model).empty()) {
+        const std::vector<uint8_t> second = Cycle(path, location, model);
+        if (second != Cycle(path, location, model)) std::abort();
+    }
+    effectLibrary.Clear();
+}
+
 }  // namespace
 
 int TestOneInput(const uint8_t* data, size_t size) {
     static Scene scene;
     static Location location;
     const std::string path = (scene.folder / "input.bin").string();
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
-    // The first reading settles defaults (a prototype's own values, bytes of floats); from the second
-    // on the bytes must not change.
-    if (!Cycle(path, location, &scene.model).empty()) {
-        const std::vector<uint8_t> second = Cycle(path, location, &scene.model);
-        if (second != Cycle(path, location, &scene.model)) std::abort();
-    }
-    effectLibrary.Clear();
+    CheckSettles(data, size, path, location, &scene.model);
+    // Without a model the definitions keep their bone names and the attachments find no bones.
+    CheckSettles(data, size, path, location, nullptr);
     return 0;
 }
 
